The $expand tests leave parts of the documented behaviour unchecked. Nothing checks "~" or "*" without a level count, or "." with a count of two, and nothing checks that a negative count or a count with no form before it is rejected. Resources that refer to each other are untested too, as are the Links of an expanded resource, objects that carry more than "@odata.id", and references deeper inside plain objects or in lists under Links. Please cover these cases, so that a regression in $expand is caught here. The existing checks should stay as they are.

The checks on Expander::Parse go through the forms in sequence, reusing the same mode and levels variables. "*($levels=9)" gives Mode::All with levels cut to kMaxLevels, which is 2, and then the rejected texts follow. What I miss there is the short form of "~" and "*". The header makes the "($levels=N)" part optional for all three forms, and a client is likely to send the short form. A parser that forgot to reset levels for these two would pass the present checks.

Because the variables are shared, the order of the new cases matters. After "*($levels=9)" the variables hold All and 2. Parsing "~" next must give LinksOnly and 1, then ".($levels=2)" must give NoLinks and 2, and then "*" must give All and 1. Each step expects a different mode and a different level count from the step before it, so a Parse that returns true but leaves either output untouched fails at once. If I put "*" directly after "~", the level count would be 1 both times and the second check on levels would prove little.

On the rejecting side, the present lines cover an empty text, "Members", a zero count and a missing number. I add "($levels=1)", which has a valid count but no form in front of it, and ".($levels=-1)". The header says that Parse returns false when the form is not one of the three or when N is below 1, so both must be refused. For the negative count it does not matter whether the parser rejects the minus sign or reads -1 and compares it. I do not check what mode and levels hold after a failure, because the header promises nothing about that.

For Expand, the case I most want is a cycle. Resources that point to each other are normal in this kind of tree, since a child usually names its parent. Only the level count can end such an expansion, as Walk receives levels but no record of visited URIs. I use /parent, whose Child refers to /child, and /child, whose Parent refers back to /parent. With NoLinks and two levels, Child becomes the /child resource, its Parent becomes the /parent resource, and the Child inside that one must still be {"@odata.id": "/child"}. With one level, the expansion already stops at Child's Parent, which stays {"@odata.id": "/parent"}.

The same pair of resources lets me check Links below the top level. Mode::NoLinks is documented as every reference outside Links, and that should hold inside an expanded resource as well. So /child also has Links with an Owner reference to /parent. At two levels there is still a level left when /child is walked, so an implementation that respected Links only in the top resource would replace Owner. The check compares the whole Links object with the stored one.

The last group concerns what counts as a reference. The header describes it as {"@odata.id": uri} alone, so an object that also has a Name must stay as it is, even under Mode::All and even though its URI resolves. In the same test, a reference inside a plain object, Outer's Inner, must be replaced with a single level, because nesting within one resource is not a step to another resource. A list under Links gets the same treatment: its /c entry gains Value 3, and its /gone entry stays a reference because the resolver does not know it.

These tests need a resolver over their own small maps. The present one is a lambda that captures the local resources map by reference, and copying it into each new test would repeat the same lookup. I prefer one function in the anonymous namespace, ResolverFor, which takes a map and returns an Expander::Resolver. It captures the map by copy, so the resolver remains valid whatever happens to the argument. The lookup itself is the same: a known URI gives its resource and an unknown one gives std::nullopt. For the existing test, "/a" still resolves and "/gone" still does not.

I considered adding the new resources to the existing three-resource map and extending its top resource. That would make one already dense fixture serve several unrelated questions, and a failure would be harder to read. Separate tests with small maps name the broken rule directly. The file also uses std::optional and std::nullopt itself, so I include the optional header directly instead of relying on the expander header for it.

One point I leave out on purpose. The header calls Mode::All "every reference", which does not settle how that mode treats references under Actions or Oem, so I add no expectation there. Likewise, I do not check LinksOnly at two levels, because it is unclear whether the references of a resource reached through Links still count as inside Links. Every new expectation rests on the header's wording or on behaviour that follows from the level count.

@@ -1,5 +1,6 @@
 // The $expand forms and how far they reach.
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,15 @@
 
 using emulator::Expander;
 using nlohmann::json;
+
+// A resolver that looks the URI up in its own copy of resources; an unknown URI such as "/gone"
+// gives nullopt.
+Expander::Resolver ResolverFor(const std::map<std::string, json>& resources) {
+    return [resources](const std::string& uri) -> std::optional<json> {
+        const auto found = resources.find(uri);
+        return found == resources.end() ? std::nullopt : std::optional<json>(found->second);
+    };
+}
 
 // "." expands without links, "~" expands only links and "*" expands everything, one level by
 // default. "($levels=n)" sets the depth, and 9 is cut to kMaxLevels. mode and levels start as
@@ -29,8 +39,22 @@
     ASSERT_TRUE(Expander::Parse("*($levels=9)", mode, levels));
     EXPECT_EQ(mode, Expander::Mode::All);
     EXPECT_EQ(levels, Expander::kMaxLevels);
+    // A form without a level count goes back to one level. Each step here expects another mode
+    // and another level count than the step before it.
+    ASSERT_TRUE(Expander::Parse("~", mode, levels));
+    EXPECT_EQ(mode, Expander::Mode::LinksOnly);
+    EXPECT_EQ(levels, 1);
+    ASSERT_TRUE(Expander::Parse(".($levels=2)", mode, levels));
+    EXPECT_EQ(mode, Expander::Mode::NoLinks);
+    EXPECT_EQ(levels, 2);
+    ASSERT_TRUE(Expander::Parse("*", mode, levels));
+    EXPECT_EQ(mode, Expander::Mode::All);
+    EXPECT_EQ(levels, 1);
     EXPECT_FALSE(Expander::Parse("", mode, levels));
     EXPECT_FALSE(Expander::Parse("Members", mode, levels));
+    // Neither a level count without a form before it nor a negative one is accepted.
+    EXPECT_FALSE(Expander::Parse("($levels=1)", mode, levels));
+    EXPECT_FALSE(Expander::Parse(".($levels=-1)", mode, levels));
     // A zero level count, a missing number and "levels" without its "$" are each rejected.
     EXPECT_FALSE(Expander::Parse(".($levels=0)", mode, levels));
     EXPECT_FALSE(Expander::Parse(".($levels=)", mode, levels));
@@ -43,11 +67,7 @@
         {"/b", {{"@odata.id", "/b"}, {"Leaf", {{"@odata.id", "/c"}}}}},
         {"/c", {{"@odata.id", "/c"}, {"Value", 3}}},
     };
-    // Looks the URI up in the three-resource map; an unknown URI such as "/gone" gives nullopt.
-    const Expander::Resolver resolve = [&](const std::string& uri) -> std::optional<json> {
-        const auto found = resources.find(uri);
-        return found == resources.end() ? std::nullopt : std::optional<json>(found->second);
-    };
+    const Expander::Resolver resolve = ResolverFor(resources);
     // The top resource refers to /a and to the unknown /gone in a list, and to /c under Links,
     // Actions and Oem.
     const json top = {{"Items", json::array({{{"@odata.id", "/a"}}, {{"@odata.id", "/gone"}}})},
@@ -81,5 +101,44 @@
     EXPECT_TRUE(all["Items"][0].contains("Child"));
 }
 
+// /parent and /child refer to each other, so only the level count ends the expansion. /child has
+// Links of its own, which NoLinks leaves unchanged in an expanded resource too.
+TEST(EmulatorExpandTest, EndsACycleAtTheLevelCount) {
+    const std::map<std::string, json> resources{
+        {"/parent", {{"@odata.id", "/parent"}, {"Child", {{"@odata.id", "/child"}}}}},
+        {"/child",
+         {{"@odata.id", "/child"},
+          {"Parent", {{"@odata.id", "/parent"}}},
+          {"Links", {{"Owner", {{"@odata.id", "/parent"}}}}}}},
+    };
+    const Expander::Resolver resolve = ResolverFor(resources);
+    const json& top = resources.at("/parent");
+
+    const json one = Expander::Expand(top, Expander::Mode::NoLinks, 1, resolve);
+    EXPECT_EQ(one["Child"]["Parent"], json({{"@odata.id", "/parent"}}));
+
+    const json two = Expander::Expand(top, Expander::Mode::NoLinks, 2, resolve);
+    EXPECT_EQ(two["Child"]["Parent"]["Child"], json({{"@odata.id", "/child"}}));
+    EXPECT_EQ(two["Child"]["Links"], resources.at("/child")["Links"]);
+}
+
+// An object with more members than "@odata.id" is no reference. Nesting inside one resource, in
+// objects or lists, uses up no level.
+TEST(EmulatorExpandTest, ExpandsNestedReferencesButNotNamedObjects) {
+    const std::map<std::string, json> resources{
+        {"/c", {{"@odata.id", "/c"}, {"Value", 3}}},
+    };
+    const json top = {
+        {"Named", {{"@odata.id", "/c"}, {"Name", "Inline"}}},
+        {"Outer", {{"Inner", {{"@odata.id", "/c"}}}}},
+        {"Links", {{"Peers", json::array({{{"@odata.id", "/c"}}, {{"@odata.id", "/gone"}}})}}}};
+
+    const json all = Expander::Expand(top, Expander::Mode::All, 1, ResolverFor(resources));
+    EXPECT_EQ(all["Named"], top["Named"]);
+    EXPECT_EQ(all["Outer"]["Inner"]["Value"], 3);
+    EXPECT_EQ(all["Links"]["Peers"][0]["Value"], 3);
+    EXPECT_EQ(all["Links"]["Peers"][1], json({{"@odata.id", "/gone"}}));
+}
+
 } // namespace
 } // namespace emulator_test
